The View menu tests do not tell an item that does its job without a report from an item that does nothing. The scan-list case passes if its click is lost or if no file is ever asked for. A report window left open from one item can stand in for the window of the next, and closing a report when none is open goes on with a null window. Make these situations fail with a clear reason. Also cover a user who opens the View menu and leaves it with Escape: no file dialog and no report window may follow.

The weak spot is the case where no report window appears. For the scan list, the test calls `choose(scan)` and then expects `reportwindow()` to be null. A null window is also what an item leaves when it never runs, so the check cannot separate a cancelled dialog from a click that had no effect. The comment beside it says that no file name was queued, but nothing confirms that the item asked for one.

The helper `choose()` has the same gap. It opens the menu, checks that the item's rectangle is valid, clicks its centre and processes events. Nothing after the click looks at the item. If the item is disabled, its rectangle is still valid, and the click does nothing. Today `choose()` then returns without a failure, and the scan-list expectation holds. With a `QSignalSpy` on `QAction::triggered`, the same click gives a count of 0 where 1 is required, and the failure says that the click did not run the item.

I prefer the signal to a check of `isEnabled()`. An enabled flag explains one reason for a lost click, while the signal covers every reason, including a click that lands on the wrong row. I also expect the menu to be hidden afterwards, because a chosen item closes its menu, and a popup left open would probably take the next click on the menu bar. That second check can be an `EXPECT`, since the item has already run by then.

The spy alone does not prove that the scan list reached its dialog, since an item can be triggered and return early. The scripted file dialogs take their answers from a queue, and an entry without a path means Cancel. I therefore queue exactly one `std::nullopt` and require the queue to be empty after the click. If the item asks for a file, the queue goes from one entry to none. If it does not ask, the entry stays and the expectation fails with a message. An empty queue would cancel the dialog too, but it would be just as empty after the click whether or not the dialog was used.

A leftover report window is the opposite problem. Suppose the window of `cmdactslusum` survives its Exit button and `cmdus` is chosen next. `reportwindow()` is then non-null whether or not `cmdus` opened anything, so both `ASSERT_TRUE(report)` and the visibility check can be satisfied by the old window. I make `choose()` refuse to start while a report is open. The rule belongs there because it protects every item chosen through the helper, and it also makes the scan list's null check independent of what happened earlier.

`closereport()` should notice the leftover at its source as well. At present it clicks the button, carries out the deferred deletions and returns without looking at the result. Its comment already explains that the deletions are carried out so that the closed window is gone before the next item. I assert that outcome after `sendPostedEvents()`. The same function also passes `report` to `control()` without checking it, and relies on a comment saying that an open window is needed. An assertion on `report` turns that comment into a readable failure, where a null pointer would otherwise go into the control search.

A fatal assertion in a helper ends only the helper, as the comment above the loop says. With more assertions in `choose()`, the loop should not continue to judge a window after one has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the item's name. The separate `ASSERT_TRUE(report)` stays, because an item can be triggered correctly and still open nothing. I do not wrap `closereport()` in the loop: if it leaves a window behind, its own assertion records the failure, and the next `choose()` stops the test.

The remaining edge case is a user who opens the menu and changes their mind. It needs the opening click without an item, so I move that step into its own helper, `openview()`, and let `choose()` use it. The new test opens the menu, presses Escape and expects a hidden menu, no recorded file dialog and no report window. It clears `headless.files.asked` first, so that only requests made after the menu opens count. Since `openview()` waits until the menu is exposed, the hidden state afterwards really follows from the key press.

I leave the item in the "All compound data base options" submenu as a check of its place and caption. `choose()` handles only items lying directly in the View menu, and what a click on `cmdyyyemis` should produce still has to be checked before a test can expect it. Guessing at a report line there would not be grounded in the figures this plant stores.

The existing captions, report lines and width check keep their expectations. The spy comes from the Qt Test module that these tests already use, so only its header is new, along with `<optional>` for the cancelled answer. One assumption remains to be confirmed when the tests run: that Exit deletes the report window rather than only hiding it. The comment about `deleteLater()` in `closereport()` points to deletion, and the assertion after it depends on that.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,34 @@
     }
     QMenu* view() const { return window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuview")); }
 
-    // Opens the View menu with a click on the menu bar and clicks the item.
-    void choose(QAction* item) {
+    // Opens the View menu with a click on the menu bar.
+    void openview() {
         QMenu* menu = view();
+        ASSERT_TRUE(menu);
         QMenuBar* bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    }
+
+    // Opens the View menu and clicks the item, which has to run once and close the menu. No report
+    // may be open before: it would pass for the one the item opens.
+    void choose(QAction* item) {
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(window->reportHost()->reportwindow()) << "an earlier report is still open";
+        ASSERT_NO_FATAL_FAILURE(openview());
+        QMenu* menu = view();
         // The rectangle is valid only for a visible action lying directly in this menu; an item of
         // a submenu fails the next assertion.
         const QRect at = menu->actionGeometry(item);
         ASSERT_TRUE(at.isValid());
         // The caption has to fit the width of its row, or the user would see it cut off.
         EXPECT_LE(QFontMetrics(menu->font()).horizontalAdvance(item->text()), at.width());
+        // A click on a disabled item does nothing and raises no error of its own.
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
         QApplication::processEvents();
+        ASSERT_EQ(triggered.count(), 1) << "the click did not run the item";
+        EXPECT_FALSE(menu->isVisible());
     }
 
     std::vector<std::string> shownpage() const {
@@ -102,15 +118,17 @@
         return report ? tarven::testing::drawnpage(report->drawnLines()) : std::vector<std::string>{};
     }
 
-    // Needs an open report window.
+    // Closes the open report window with its button; the window has to be gone afterwards.
     void closereport() {
         tarven::ui::FrmDisplay* report = window->reportHost()->reportwindow();
+        ASSERT_TRUE(report) << "no report window to close";
         QPushButton* exit = tarven::testing::control<QPushButton>(report, "Command1");
         ASSERT_TRUE(exit);
         QTest::mouseClick(exit, Qt::LeftButton);
         // processEvents() leaves deleteLater() deletions pending, so they are carried out here;
         // otherwise a closed window could still be there when the next item is chosen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window->reportHost()->reportwindow()) << "the report window is still there";
     }
 
     tarven::testing::StoredSums sums;
@@ -130,13 +148,13 @@
         {"cmdunitcon", "line unit connections", "  A LISTING OF UNIT CONNECTIONS"},
         {"cmdunitinputspecs", "unit input values", "  A LISTING OF INPUT VALUES FOR EACH UNIT"},
     };
-    // An assertion that fails inside choose() ends only that helper, so the report window is
-    // checked again here.
+    // An assertion that fails inside choose() ends only that helper, so the test is ended here with
+    // it. An item that ran may still have opened nothing, so the report window is checked as well.
     for (const auto& item : items) {
         QAction* a = view()->findChild<QAction*>(QString::fromLatin1(item.name));
         ASSERT_TRUE(a) << item.name;
         EXPECT_EQ(a->text(), QString::fromLatin1(item.caption));
-        choose(a);
+        ASSERT_NO_FATAL_FAILURE(choose(a)) << item.name;
         tarven::ui::FrmDisplay* report = window->reportHost()->reportwindow();
         ASSERT_TRUE(report) << item.name;
         EXPECT_TRUE(report->isVisible()) << item.name;
@@ -155,10 +173,12 @@
     QAction* scan = view()->findChild<QAction*>(QStringLiteral("cmdscanlist"));
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text(), QStringLiteral("Scan list of compounds"));
-    // Cancelling the file dialog leaves without a report.
-    choose(scan);
-    // No file name was queued for the dialog, and no earlier report can be open because each test
-    // gets its own fixture.
+    // Cancelling the file dialog leaves without a report. The one answer queued, a Cancel, has to be
+    // used up: an item that never asked for a file would leave no report either.
+    headless.files.answers.assign(1, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(choose(scan));
+    EXPECT_TRUE(headless.files.answers.empty()) << "the item asked for no file";
+    // No earlier report can be open, because choose() does not start with one.
     EXPECT_FALSE(window->reportHost()->reportwindow());
     QMenu* database = view()->findChild<QMenu*>(QStringLiteral("mnuallcompounddatabaseoptions"));
     ASSERT_TRUE(database);
@@ -170,5 +190,16 @@
     EXPECT_EQ(factors->text(), QStringLiteral("YYY emission report"));
 }
 
+// A user who opens the menu and changes their mind gets neither a dialog nor a report.
+TEST_F(PlantReportMenu, LeavingTheMenuWithEscapeOpensNothing) {
+    headless.files.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(openview());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_TRUE(headless.files.asked.empty());
+    EXPECT_FALSE(window->reportHost()->reportwindow());
+}
+
 } // namespace
 } // namespace tarven::app
